Give a closing quotation mark the script of its low opening mark. In Cyrillic text that quotes a Latin name as „cat“, the opening mark is Cyrillic but the closing one is Latin, so the two marks of one quotation can end up shaped differently. Quotations opened by „ and closed by “ or ”, and those opened by ‚ and closed by ‘, should behave like brackets. The ordinary quotation marks “ and ‘ should still open when no low mark is open.

A closing bracket is supposed to take the script of its opening one, and the code relies on `kPairs` for that: an even place means opening, an odd place means closing. The low marks U+201A and U+201E are absent from the table, so `scriptOf` returns `before` for them and remembers nothing. The marks that close them are a second difficulty. U+2018 and U+201C are in the table only as opening marks, so `scriptOf` pushes them and returns `before`, which at the end of a quotation is the script of the quoted word.

Take кот „cat“, where the low mark is preceded by a Cyrillic word and a space. Under the present lines „ gets Cyrillic and “ gets Latin, because “ is treated as an opening mark behind the Latin t. With the change, „ is remembered together with Cyrillic, and “ finds it and returns Cyrillic. With кот “cat there is no low mark open, so “ still opens and gets Cyrillic as before. `paragraph.scripts` is filled from `scriptsOf`, so the corrected script reaches paragraphs directly.

Adding the pairs to the table is not enough by itself. `pairOf` returns the first match, so U+201C would still be found at its earlier, even place and would open. The role of these marks depends on what is open, which a place in a table cannot express. I therefore add the low marks to `kPairs` so that they are pushed like any other opening, and I let a small function say which low mark a given character can close. `scriptOf` asks it first and falls through to the present handling when no such low mark is open. Only the three closing marks trigger this new search of `mOpen`, so a space or a comma costs no walk through it.

The search goes from the innermost opening outwards, because a bracket opened inside the quotation may still be on the stack. When the low mark is found, it is removed together with everything above it, so a later “ can open a quotation again. There is one trap: if the text starts with digits, as in 1 „cat“, the remembered script is Common. Returning that would take the Latin script away from the closing mark and give it nothing useful, so in that case `before` is returned, as today. I leave U+2019 out as a closer for ‚ because it is also the apostrophe. An apostrophe inside a quotation probably still drops the low mark when closing marks are handled, and then “ behaves as it does now.

Tests should pin down кот „cat“ and кот „cat” with both marks Cyrillic, the same for ‚cat‘, and a bracket inside the quotation, as in кот „cat (dog)“. They should also check that a “ after a finished low quotation opens normally, and that the closing mark in 1 „cat“ stays Latin.

@@ -12,9 +12,18 @@
 constexpr uint32_t kPairs[]{0x28,   0x29,   0x3C,   0x3E,   0x5B,   0x5D,   0x7B,   0x7D,   0xAB,
                             0xBB,   0x2018, 0x2019, 0x201C, 0x201D, 0x2039, 0x203A, 0x3008, 0x3009,
                             0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x3014,
-                            0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B};
+                            0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B, 0x201A, 0x2018,
+                            0x201E, 0x201C};
 
-/// The place among the pairs, their end for what is no bracket.
+/// The low quotation mark that a mark closes if it is open, 0 for what closes none. U+2018 and
+/// U+201C open a quotation otherwise. U+2019 is left out, being the apostrophe too.
+uint32_t lowOf(uint32_t code) {
+    if (code == 0x2018) return 0x201A;
+    if (code == 0x201C || code == 0x201D) return 0x201E;
+    return 0;
+}
+
+/// The first place among the pairs, their end for what is no bracket.
 size_t pairOf(uint32_t code) {
     size_t place = 0;
     while (place < std::size(kPairs) && kPairs[place] != code)
@@ -31,6 +40,15 @@
   public:
     /// The script of a character of several scripts behind one of `before`.
     uint32_t scriptOf(uint32_t code, uint32_t before) {
+        if (const uint32_t low = lowOf(code); low != 0) {
+            for (size_t i = mOpen.size(); i-- > 0;) {
+                if (kPairs[mOpen[i].place] != low) continue;
+                const uint32_t script = mOpen[i].script;
+                mOpen.resize(i);
+                // A low mark behind characters without a script of their own has none to give.
+                return isOfSeveral(script) ? before : script;
+            }
+        }
         const size_t place = pairOf(code);
         if (place == std::size(kPairs)) return before;
         if (place % 2 == 0) {
